A hit on an explosive barrel also sets off the intact barrels linked to it that are on screen, but the ray notices stop at the first barrel's own characters. An enemy standing by the second barrel of a chain is therefore about to die and is never told, so it does not hold its fire the way an enemy by the first barrel does. A bullet lock on a barrel should reach the characters of each barrel that the hit would set off, and the aim line's leave notice should follow the linked barrels on screen. A character listed on several barrels should hear each notice once. Explosions must behave as they do now.

OnRaycastLock and OnRaycastOut are both one line today: if this barrel is visible, its own characters list goes to PassRaycastLock or PassRaycastOut. OnContact is wider. It starts at the barrel that was hit, calls Blast on it, and goes on through the barrels lists to every neighbour that can still explode. The notice and the explosion therefore disagree about who is in danger as soon as a barrel has a link.

The purpose of the notice makes this a real fault. A prop hands the bullet's look-ahead on so that an enemy about to die in its blast holds its fire as if it were aimed at directly. An enemy beside a linked barrel dies from the same bullet, yet nothing tells it.

Take barrel A with character F on its list and a link to barrel B, and let B list character E. Both barrels are intact and on screen. A bullet is fired and A gets OnRaycastLock at (3, 1). Under the present lines only F is told. When the bullet lands, OnContact calls Blast on A and then on B, so E is struck without ever having been locked. Under the new lines the walk visits A and then B, the collected list is F, E, and both receive the lock with the position (3, 1).

The smallest fix would be for OnRaycastLock to call itself on each linked barrel. I reject that because links can form a ring. OnContact survives a ring by setting isDie_ before it looks at the neighbours, but a ray notice must not mark anything as spent. Without such a mark, A linked to B and B linked back to A would recurse without end.

A second walk written only for the notices would work, but then two loops would have to agree on order and on the handling of empty entries. I prefer one walk, WalkChain, that takes two callables. The first decides whether a linked barrel joins the chain, and the second does the work on each barrel reached. In following the links, OnContact, OnRaycastOut and OnRaycastLock then differ only in those callables, and the rule for following links stands in one place.

Since the notices leave no mark, the walk has to know by itself which barrels it already holds. It checks each linked barrel against its pending list before it asks whether the barrel may join. That is a linear search, so the cost grows with the square of the chain length. Chains are probably a handful of barrels, and a lock comes once per fired bullet, so a set would gain nothing here.

The explosion has to keep its exact sequence. The first barrel is still marked before the walk begins, and the joining callable marks each neighbour at the moment it is accepted, which is when the present loop does it. Blast still runs on a barrel before its neighbours are examined. For A linked to B and C, and B to D, the order remains A, B, C, D. I deliberately do not gather the whole chain before the first Blast, because a Blast may change whether a later barrel is visible or intact, and the present code tests that as it goes.

For the lock, a neighbour joins under CanExplode, the same test the explosion applies. A linked barrel that is spent or off screen is refused, and nothing is reached through it, just as the blast would stop there. The barrel that receives the lock keeps its present rule: if it is visible, its own characters are told, even if it is already spent. A spent barrel sets nothing off, however, so in that case the lock goes no further than its own list.

The leave notice needs a different test. The aim line can leave a barrel because the barrel has just blown up, and by then its neighbours are spent as well. If OnRaycastOut used CanExplode, the characters who heard the lock through those neighbours would miss the release. So for this notice a linked barrel only has to be visible, spent or not. That matches the first barrel, for which OnRaycastOut checks IsVisible and does not look at isDie_.

This choice has a price. With A linked to B and B linked to D, where B was spent long ago, a lock on A does not reach D, but the leave notice does pass through B to D. D's characters may then get a leave notice that has no matching lock. I accept that, because the barrel cannot tell a neighbour spent a moment ago from an older one, and a missed release looks worse than a superfluous one. The enemy's own handling of RaycastOut still has to be checked for this case.

Two neighbouring barrels can easily threaten the same enemy. Calling PassRaycastLock once per barrel would then tell that enemy twice for one bullet. I collect the characters first and call the existing function once with the combined list. Empty entries are dropped while collecting, and a character already in the list is skipped. With F and E on A, and E on B, the result is F, E. The lists stay separate for the blast itself, so Blast still goes through each barrel's own characters.

The position of the lock does not change either. It is the point where the bullet meets the first barrel, and that barrel's own characters already receive that point rather than a point on their own bodies. Passing it to the characters of B follows the same convention. Character::RaycastLock also applies its own on-screen check, so an off-screen character of a visible barrel is still left alone.

The interface of the class needs no change. The barrels and characters lists are public, so the helpers can be free functions in the anonymous namespace. Within the walk, only the callables touch CanExplode, isDie_ and Blast, and they are written inside the member functions, which gives them access. The comment at the top of the source also has to change, because it says that ray events go to the same characters that this one barrel strikes.

Tests should pin down the lock on a chain of two, on a ring, and on a chain whose middle barrel is spent or off screen, where the characters beyond it stay untold. A character shared by two barrels should be told once. For the leave notice, the case that matters is a chain that has just gone off, where the characters of the second barrel still hear it. An explosion test on A, B, C, D that checks the order and one Blast per barrel would guard the shared walk.

@@ -2,12 +2,15 @@
  * Builds, draws and blows up a barrel that strikes the characters listed on it and sets off the
  * barrels linked to it. OnContact walks the linked barrels and calls Blast on each. isDie_ marks a
  * barrel as spent and stops its drawing, while SetShown turns its hit zone off; Init and IReborn
- * undo both. The raycast methods pass ray events on to the same characters while the barrel is in
- * view, and can start the tutorial hint.
+ * undo both. While the barrel is in view, the raycast methods pass ray events on to its characters
+ * and to those of the barrels linked to it, and can start the tutorial hint. Explosions and ray
+ * events follow the links through the same WalkChain; each says which linked barrels join.
  */
 #include "combat/explosive_barrel.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "combat/prop_support.h"
 #include "common/sound_names.h"
@@ -25,6 +28,41 @@
 constexpr engine::Color kBodyColor{196, 52, 38, 255};
 constexpr engine::Color kRimColor{70, 60, 56, 255};
 constexpr engine::Color kMarkColor{250, 210, 40, 255};
+
+/// Whether `list` already holds the object that `h` reads.
+template <class T>
+bool IsListed(const std::vector<engine::Handle<T>>& list, const engine::Handle<T>& h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+/// Calls `visit` on `first` and on the barrels reached from it through their links, each once. A
+/// linked barrel is entered only when `join` accepts it; a refused one is not walked through.
+template <class Join, class Visit>
+void WalkChain(ExplosiveBarrel& first, Join join, Visit visit) {
+    // A work list, not recursion: a barrel already on it is not added again, so a ring of barrels
+    // naming each other ends, and the chain's depth costs no stack.
+    std::vector<engine::Handle<ExplosiveBarrel>> pending{engine::Handle<ExplosiveBarrel>(&first)};
+    // Goes by index because emplace_back may move the vector's storage and would break iterators.
+    // The size is read afresh on each pass, so barrels added on the way are reached: A linked to B
+    // and C, and B to D, are visited as A, B, C, D.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        ExplosiveBarrel* barrel = pending[i].Get();
+        if (!barrel) continue;
+        visit(*barrel);
+        for (const engine::Handle<ExplosiveBarrel>& h : barrel->barrels) {
+            ExplosiveBarrel* next = h.Get();
+            if (!next || IsListed(pending, h) || !join(*next)) continue;
+            pending.emplace_back(next);
+        }
+    }
+}
+
+/// Adds the characters of `barrel` to `out`, skipping empty entries and those already in it.
+void AddCharacters(const ExplosiveBarrel& barrel, std::vector<engine::Handle<Character>>& out) {
+    for (const engine::Handle<Character>& h : barrel.characters) {
+        if (h && !IsListed(out, h)) out.push_back(h);
+    }
+}
 
 /// Corners of a box of `half` extents around `c`, its corners cut by `cut`.
 std::array<engine::Vec2, 8> CutBox(engine::Vec2 c, engine::Vec2 half, float cut) {
@@ -72,24 +110,17 @@
 
 void ExplosiveBarrel::OnContact(const AttackParams&) {
     if (!CanExplode()) return;
-    // A work list, not recursion: each barrel is marked before its neighbours are looked at, so
-    // a ring of barrels naming each other goes off once each and the chain's depth costs no stack.
-    std::vector<engine::Handle<ExplosiveBarrel>> pending{engine::Handle<ExplosiveBarrel>(this)};
+    // Each barrel is marked as it joins, before its own Blast, so a contact that comes back to it
+    // during the chain finds it spent.
     isDie_ = true;
-    // Goes by index because emplace_back may move the vector's storage and would break iterators.
-    // The size is read afresh on each pass, so barrels added on the way are reached: A linked to B
-    // and C, and B to D, go off as A, B, C, D.
-    for (size_t i = 0; i < pending.size(); ++i) {
-        ExplosiveBarrel* barrel = pending[i].Get();
-        if (!barrel) continue;
-        barrel->Blast();
-        for (const engine::Handle<ExplosiveBarrel>& h : barrel->barrels) {
-            ExplosiveBarrel* next = h.Get();
-            if (!next || !next->CanExplode()) continue;
-            next->isDie_ = true;
-            pending.emplace_back(next);
-        }
-    }
+    WalkChain(
+        *this,
+        [](ExplosiveBarrel& next) {
+            if (!next.CanExplode()) return false;
+            next.isDie_ = true;
+            return true;
+        },
+        [](ExplosiveBarrel& barrel) { barrel.Blast(); });
 }
 
 void ExplosiveBarrel::Blast() {
@@ -135,11 +166,27 @@
 }
 
 void ExplosiveBarrel::OnRaycastOut() {
-    if (IsVisible()) PassRaycastOut(characters);
+    if (!IsVisible()) return;
+    // Spent barrels join too: the aim line may leave because the chain has just gone off, and the
+    // characters locked through it still have to hear that.
+    std::vector<engine::Handle<Character>> told;
+    WalkChain(
+        *this, [](const ExplosiveBarrel& next) { return next.IsVisible(); },
+        [&told](const ExplosiveBarrel& barrel) { AddCharacters(barrel, told); });
+    // One call for the whole chain, so a character listed on two barrels is told once.
+    PassRaycastOut(told);
 }
 
 void ExplosiveBarrel::OnRaycastLock(engine::Vec2 pos) {
-    if (IsVisible()) PassRaycastLock(characters, pos);
+    if (!IsVisible()) return;
+    // The barrels that OnContact would set off from here, under the same test. A spent barrel sets
+    // off nothing, so its lock stays with its own characters.
+    std::vector<engine::Handle<Character>> told;
+    WalkChain(
+        *this, [this](const ExplosiveBarrel& next) { return !isDie_ && next.CanExplode(); },
+        [&told](const ExplosiveBarrel& barrel) { AddCharacters(barrel, told); });
+    // `pos` is where the bullet meets this barrel, for the characters of linked barrels as well.
+    PassRaycastLock(told, pos);
 }
 
 void ExplosiveBarrel::IReborn(engine::Vec3 rebornPos) {
